The port name given to the card reader may be a link to a device, and such a link can be pointed at another device while the kiosk runs, for example when a replacement reader is plugged in. Today the open port stays on the old device as long as the name still exists and the port reports no error, so cards held to the new reader are not seen. The kiosk should notice that the link leads to another device and read from that one without a restart. Names that are not paths should behave as they do now.

While the port is open, the periodic check in watch asks one question: whether the name starts with a slash and QFileInfo::exists(name_) is false. When both hold, it calls lost, and a later timeout opens the port again. That covers a device whose node has disappeared. It says nothing about a name that still exists but now leads to a different device.

That situation arises when the name is a link. QFileInfo::exists follows links, so it answers true as long as the target exists, whichever target that is. Suppose the link moves from one device to another between two timeouts, or while the old device is still plugged in. The check then finds nothing wrong, and the port stays on the device that was behind the link when it was opened. If the port reports no error of its own, nothing in this check ever corrects that.

Take the name "/dev/cardreader", linked to "/dev/ttyUSB0" at the time of opening and later to "/dev/ttyUSB1". Under the present lines, the name starts with a slash and exists, so the condition is false and watch returns with the old port still open. Under the new lines, node_ holds "/dev/ttyUSB0" and deviceNode returns "/dev/ttyUSB1". The two differ, so deviceMoved is true and lost is called. The next timeout that finds the port closed goes on to openPort, which opens the name afresh and reaches the new device.

To compare, I need the device that was behind the name when the port was opened. QFileInfo::canonicalFilePath gives this directly: it resolves every link in the path and returns an empty string when the target does not exist. QFileInfo is already used here, so there is no new dependency. Comparing resolved paths also handles a chain of links and a link in a parent directory, which reading a single link target would miss.

The moment of recording matters. I store node_ in openPort before the call to open, not after it. If the link changes between the two steps, node_ holds the old target although the port is on the new one. The next check sees a difference and opens the port once more, which is harmless. Recording afterwards could store the new target while the port is on the old one, and that mismatch would go unnoticed until the link moved again.

For the reaction I reuse lost instead of closing and reopening on the spot inside watch. Its comment already describes what is wanted: close the port and let the watch timer open it again. An immediate reopen would save up to one retry interval, but it would add a second closing path that has to get along with whatever lost does when the port reports an error at the same time. One short extra wait after swapping a reader is a fair price for a single path. Because the reopening goes through openPort, pending_ is cleared as well, so half a card from the old reader cannot run into the first card from the new one.

Two edge cases shape deviceMoved. The target may vanish between the existence test and the resolving of the path. deviceNode is then empty, and I do not count that as a move, because the next timeout will report the device as missing in the ordinary way. A name such as "COM3" does not start with a slash, so deviceNode returns an empty string for it, and neither deviceMissing nor deviceMoved can be true. For such a name an open port is left alone by the check, and a closed one is tried again at each timeout, exactly as under the present lines.

The existence test stands twice in watch, with its two operands in a different order. Since I am adding a second question about the device, I give both questions a name, deviceMissing and deviceMoved, so that the open branch reads as one condition and the closed branch shares the first helper. The comments on lost and at the top have to mention the moved link too, because they currently speak only of a device that has gone away or is failing.

There is a limit to this. A reader that is unplugged and comes back under the same node between two timeouts resolves to the same path, so the comparison sees no move, and that case still depends on the port reporting an error. There is also a consequence to accept: if the link is moved to something that cannot be opened, the old port is closed anyway, openPort stores the error text, and later timeouts keep trying. I think that is right, since the name no longer stands for the old device.

A test should use two pseudo terminals and one link. It starts the reader on the link, sends a card through the first terminal, and then replaces the link by renaming a new one over it, so that the name is never missing. The first terminal must stay open throughout, because otherwise the port's own error could cause the reopening and hide a failure. A card written repeatedly to the second terminal should then arrive in the buffer within a few retry intervals. A companion case with an unchanged link should check that isPortOpen stays true over several timeouts.

@@ -4,7 +4,8 @@
  * has opened the port. The worker then cuts the incoming bytes at each CR, turns each piece into
  * text with readerText and puts only the last non-empty code of a read into the buffer. A watch
  * timer on the same thread closes the port when the device goes away and opens it again when it is
- * back. portOpen_ is written on that thread and read on others.
+ * back. When the port name is a link that now leads to another device, the timer closes the port
+ * too and opens it on that device. portOpen_ is written on that thread and read on others.
  */
 #include "kiosk/cardreader.h"
 
@@ -95,6 +96,9 @@
         // Bytes left from a card cut off when the port closed must not join the first card read
         // after reopening.
         pending_.clear();
+        // Noted before the open: a link that changes in between then counts as moved at the next
+        // timeout, and the port is opened once more.
+        node_ = deviceNode();
         if (!port_->open(QIODevice::ReadWrite)) {
             owner_.setError(port_->errorString());
             return false;
@@ -132,7 +136,33 @@
             owner_.buffer_.put(newest);
     }
 
-    // The device is gone (or failing): close now, the watch timer opens it again.
+    // The device node the port name leads to at this moment, with all links followed. Empty when
+    // there is no such node, and for a name that is not a path ("COM3").
+    QString deviceNode() const
+    {
+        if (!name_.startsWith(u'/'))
+            return {};
+        return QFileInfo(name_).canonicalFilePath();
+    }
+
+    // Whether the port name is a path with no device behind it. A name that is not a path cannot
+    // be looked up this way and never counts as missing.
+    bool deviceMissing() const
+    {
+        return name_.startsWith(u'/') && !QFileInfo::exists(name_);
+    }
+
+    // Whether the port name leads to another device than the one it led to when the port was
+    // opened.
+    bool deviceMoved() const
+    {
+        const QString node = deviceNode();
+        // An empty node means the device vanished just now; the next timeout finds it missing.
+        return !node.isEmpty() && node != node_;
+    }
+
+    // The device is gone, failing or no longer the one the port name leads to: close now, the
+    // watch timer opens it again.
     void lost()
     {
         if (port_ && port_->isOpen()) {
@@ -153,13 +183,14 @@
             return;
         if (port_->isOpen()) {
             // A device node that disappeared says the reader was unplugged, even when
-            // the port itself reported nothing.
-            if (!QFileInfo::exists(name_) && name_.startsWith(u'/'))
+            // the port itself reported nothing. A link that was pointed at another device
+            // leaves the port on the old one; a later timeout opens it on the new one.
+            if (deviceMissing() || deviceMoved())
                 lost();
             return;
         }
         // While the device node is still missing no open is tried; the next timeout looks again.
-        if (name_.startsWith(u'/') && !QFileInfo::exists(name_))
+        if (deviceMissing())
             return;
         // Resets the error left by the lost port; a failed reopen puts its text in errorText, and
         // the timer tries again.
@@ -169,6 +200,8 @@
 
     CardReader &owner_;
     QString name_;
+    // What deviceNode gave when the port was last opened.
+    QString node_;
     std::unique_ptr<QSerialPort> port_;
     QTimer *watch_;
     QByteArray pending_;
